The exam clock is meant to count real time from Start, whatever happens to the time of day or the timer in between. The tests of the exam window's tick do not pin this down: they have no case for a time of day changed by hand during the exam, for a tick that fires twice at one moment, or for a first tick that comes long after the end. Please cover these cases through the real window, including when the closing signal plays, so that a regression which shortens or lengthens somebody's exam is caught.

The exam window's tick is tested by setting a fake clock and firing the timer by hand. The only helper for that is `tickAt`, which calls `wall.set(t)` and then invokes `timeout` on the timer. The slot list names an ordinary tick, a full minute, the zero tick, a whole run, an early score and the repainting. None of these names concerns a clock that somebody changes, a doubled tick or a tick that arrives long after the end.

These are the situations that `ExamClock` is designed for. It takes both the wall reading and the boot reading at Start, and it counts full minutes on the Start reading moved on by the boot time that has passed. It promises that changing the clock neither shortens nor lengthens the exam, and that a late, doubled or missing tick changes nothing. The window has to keep that promise too, because a learner sees the label and hears the signal, not the clock class.

The existing helper cannot express one of the cases. `FakeWallClock::set` treats a move forward as time passing, so it advances the boot reading by the same amount. Only a move backwards leaves the boot reading alone. A test that wants somebody to push the time of day forward while no time passes therefore gets a suspend instead.

An example shows the difference. After Start at 10:00:30 and a tick at 10:05:00, five full minutes have begun and the label reads 1:15. Calling `tickAt(at(11, 30, 45))` next moves both readings on by more than 85 minutes, so the label goes to 0:00 and the exam ends. If only the time of day is changed to 11:30:45, the correct label is still 1:15 and the timer goes on running.

`FakeWallClock` already has what I need: `setReadings` takes both readings at once, and `sinceBootMs` returns the current boot reading. I add a small `changeClockTo` that passes the new time of day together with the unchanged boot reading. I also split the firing of the timer out of `tickAt` into `tick`, so that a test can tick with the clock exactly as it stands. `tickAt` still sets the clock and then fires the same signal with the same `QVERIFY`, so its callers get what they get today.

I could call `wall.set` with an earlier time for the backward case and leave the forward one out. That would cover only half of the promise, and the test would rest on a rule of the fake that a reader has to look up. With `changeClockTo`, both directions are written the same way and the helper's name says what happens.

For the changed clock I use a data-driven test with three rows: back an hour, back a day, and forward past the end. Each row ticks once right after the change, once 59 seconds later and once 60 seconds later, and it expects 1:15, 1:15 and 1:14. The changed times deliberately do not fall on a full minute. In the row that goes back to 9:05:20, the changed clock passes 9:06:00 before the 59-second tick at 9:06:19, yet the label must stay at 1:15. Code that took its full minutes from the changed clock would fail there. The row also checks that the timer is still active and that neither Prev nor Play has been sent.

The end of the exam needs its own case, because that is where a changed clock would do the most harm. The test ticks at 10:40:00, sets the clock back to 9:40:00, and ticks at 10:19:59 by the changed clock. That is 39 minutes and 59 seconds of real time later, so it corresponds to 11:19:59 on the clock as it read at Start, and the label reads 0:01. One second later the label must read 0:00 and the signal must play. If the window followed the changed time of day, it would run on for another hour.

The late tick is a jump from Start straight to 13:00:00, as after a suspend. By then 180 full minutes have begun, far more than the exam's 80, and `ExamClock` stops at zero. The window should behave as it does on an exact zero tick: file name, Open while the timer runs, then Prev and Play with the timer stopped. Comparing the complete list of calls also shows that the signal is played once, and that the label never shows a negative time when the player is called.

The doubled tick uses the new `tick` directly. The window ticks at 10:01:00 and then once more with the clock unchanged. Each tick names the signal file and opens it, so the expected calls are the same pair twice, both with 1:19. A countdown that subtracted a minute per tick would show 1:18 in the second pair.

Three tests now expect the same four calls at the end of the exam: the existing zero tick and the two new ones. Instead of writing the list out three times I put it in `callsAtTheEnd` and use it in the existing test as well. The strings and their order are the same as before, so that check is as strict as it is now. The helper reads `signalPath`, which `init` probably sets before every test, since the existing comparison depends on it too.

All these cases describe behaviour that the program already promises, so they should pass as it stands, and no production code has to change. None of the new tests runs the event loop, so the real timer has no chance to add a tick of its own between the ones fired by hand. I leave the extra-time lengths out, because choosing one goes through the menu and is a separate matter from how time is counted.

@@ -59,9 +59,18 @@
     QLabel *clockLabel = nullptr;
     QString signalPath;
 
+    // What the player is told on the tick that ends the exam, in order.
+    QStringList callsAtTheEnd() const {
+        return {QStringLiteral("file=") + signalPath, QStringLiteral("Open@0:00|running"),
+                QStringLiteral("Prev@0:00|stopped"), QStringLiteral("Play@0:00|stopped")};
+    }
+    // Someone sets the time of day to t; no real time passes.
+    void changeClockTo(const QDateTime &t) { wall.setReadings(t, wall.sinceBootMs()); }
+    // Fires the timer once with the clock as it stands.
+    void tick() { QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)); }
     void tickAt(const QDateTime &t) {
         wall.set(t);
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        tick();
     }
     void start() {
         window->findChild<QPushButton *>(QStringLiteral("cmdスタート"))->click();
@@ -72,9 +81,14 @@
     void init();
     void cleanup();
     void ordinaryTickPreparesTheSignalOnly();
+    void doubledTickDropsNoSecondMinute();
     void fullMinuteShowsBeforeThePlayerIsTouched();
+    void clockChangedByHandKeepsTheMinutes_data();
+    void clockChangedByHandKeepsTheMinutes();
     void zeroTickStopsThenRewindsThenPlays();
     void wholeRunPlaysTheSignalOnce();
+    void clockSetBackStillEndsOnTime();
+    void firstTickLongAfterTheEndPlaysTheSignal();
     void scoreBeforeTheEndPlaysNothing();
     void tickRepaintsOnlyTheClockLabelOnChange();
 };
@@ -105,6 +119,16 @@
     QVERIFY(timer->isActive());
 }
 
+// Two ticks at the same moment show the same minute.
+void TestExamTick::doubledTickDropsNoSecondMinute() {
+    start();
+    tickAt(at(10, 1, 0));
+    tick();
+    const QString file = QStringLiteral("file=") + signalPath;
+    const QString open = QStringLiteral("Open@1:19|running");
+    QCOMPARE(player.calls, QStringList({file, open, file, open}));
+}
+
 // The minute step comes first: on the tick of a full minute the player is opened with the new
 // time already showing.
 void TestExamTick::fullMinuteShowsBeforeThePlayerIsTouched() {
@@ -112,6 +136,32 @@
     tickAt(at(10, 1, 0, 400));
     QCOMPARE(player.calls, QStringList({QStringLiteral("file=") + signalPath,
                                         QStringLiteral("Open@1:19|running")}));
+}
+
+// The changed times are not full minutes, so a count that followed the changed clock would show.
+void TestExamTick::clockChangedByHandKeepsTheMinutes_data() {
+    QTest::addColumn<QDateTime>("changedTo");
+    QTest::newRow("back an hour") << at(9, 5, 20);
+    QTest::newRow("back a day") << at(10, 5, 20).addDays(-1);
+    QTest::newRow("forward past the end") << at(11, 30, 45);
+}
+
+// Changing the time of day moves nothing: the next minute falls when 60 real seconds have passed.
+void TestExamTick::clockChangedByHandKeepsTheMinutes() {
+    QFETCH(QDateTime, changedTo);
+    start();
+    tickAt(at(10, 5, 0));
+    QCOMPARE(clockLabel->text(), QStringLiteral("1:15"));
+    changeClockTo(changedTo);
+    tick();
+    QCOMPARE(clockLabel->text(), QStringLiteral("1:15"));
+    tickAt(changedTo.addSecs(59));
+    QCOMPARE(clockLabel->text(), QStringLiteral("1:15"));
+    tickAt(changedTo.addSecs(60));
+    QCOMPARE(clockLabel->text(), QStringLiteral("1:14"));
+    QVERIFY(timer->isActive());
+    QVERIFY(player.calls.filter(QStringLiteral("Prev@")).isEmpty());
+    QVERIFY(player.calls.filter(QStringLiteral("Play@")).isEmpty());
 }
 
 // On the tick that first shows 0:00 the order is file name, Open, then the timer stops, then
@@ -122,10 +172,7 @@
     QCOMPARE(clockLabel->text(), QStringLiteral("0:01"));
     player.calls.clear();
     tickAt(at(11, 20, 0, 10));
-    QCOMPARE(
-        player.calls,
-        QStringList({QStringLiteral("file=") + signalPath, QStringLiteral("Open@0:00|running"),
-                     QStringLiteral("Prev@0:00|stopped"), QStringLiteral("Play@0:00|stopped")}));
+    QCOMPARE(player.calls, callsAtTheEnd());
     QVERIFY(!timer->isActive());
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdスタート"))->isEnabled());
 }
@@ -148,6 +195,26 @@
     QCOMPARE(player.calls.filter(QStringLiteral("Play@")).size(), 1);
     QCOMPARE(player.calls.last(), QStringLiteral("Play@0:00|stopped"));
     QCOMPARE(clockLabel->text(), QStringLiteral("0:00"));
+}
+
+// A clock set back an hour halfway through does not put off the end or its signal.
+void TestExamTick::clockSetBackStillEndsOnTime() {
+    start();
+    tickAt(at(10, 40, 0));
+    changeClockTo(at(9, 40, 0));
+    tickAt(at(10, 19, 59));
+    QCOMPARE(clockLabel->text(), QStringLiteral("0:01"));
+    player.calls.clear();
+    tickAt(at(10, 20, 0));
+    QCOMPARE(player.calls, callsAtTheEnd());
+}
+
+// A first tick long after the end, as after a suspend, ends the exam like one that is on time.
+void TestExamTick::firstTickLongAfterTheEndPlaysTheSignal() {
+    start();
+    tickAt(at(13, 0, 0));
+    QCOMPARE(player.calls, callsAtTheEnd());
+    QVERIFY(!timer->isActive());
 }
 
 // Score stops the clock before the end: no signal, the label is blank and stays so.
